The image dialog's tests check that cancelling, pressing Escape or using the close box empties an earlier result, but not what happens to an image browsed in that opening. Cover that the pick survives each way out, because the image-editor button and the next Browse depend on it.

In the second opening, the present test types `b.gif` into `imagebox`, leaves by `way`, and then checks that `result()` is `""` and that `endResult()` is `Cancel`. No file is browsed in that opening, so the checks say nothing about a pick made before the user gives up. The program promises something here: `imageinfo` documents that the last browsed image lives on between openings, and `ImageChooser` says that the image editor button expects this. A form that also cleared its chooser on Cancel would still pass the present checks.

I extend this loop instead of writing a separate test, because the guarantee has to hold for the cancel button, Escape and the close box alike, and the loop already runs all three. The typed `b.gif` stays, and a queued answer for `cb_1` follows it, so the opening that is abandoned contains both typed text and a real pick. The existing checks on the result and the end code stay as they are.

Take `/pics/c.gif` as the browsed path. Today the iteration stops after seeing `""` and `Cancel`. With the new checks, it also expects `lastBrowsedImage()` and the stored `LastImage` to be `/pics/c.gif`. It then opens the dialog once more, expects an empty `imagebox`, and expects the editor to start with `/pics/c.gif` as its single argument. A further Browse must stand on the same path. If a way out dropped the pick, the editor would start with no argument, since `launch` passes none for an empty image.

The empty box matters because it shows that the editor's argument comes from the remembered pick and not from leftover text. `imagerun` has to be set before `cb_2` is clicked, otherwise the button would first ask for a program. The last Browse has no queued answer, so the fake chooser treats it as cancelled, and only its `initialPath` is of interest. The program itself needs no change.

@@ -187,6 +187,9 @@
         // A second opening puts the alignment back on middle.
         EXPECT_EQ(r.view.selectedIndex("combo_align"), 2);
         r.view.type("imagebox", "b.gif");
+        // An image is also browsed in the opening that is about to be given up.
+        r.files.answers.push_back({true, "/pics/c.gif"});
+        r.view.click("cb_1");
         if (way == "cancel") {
             // cb_4 is this form's cancel button. Escape and the close box reach Cancel through the
             // shared dialog rules.
@@ -199,6 +202,20 @@
         // The earlier result is emptied, not kept, whichever way is taken.
         EXPECT_EQ(r.form.result(), "");
         EXPECT_EQ(r.view.endResult(), forms::EndCode::Cancel);
+
+        // Only the result is dropped: the browsed image stays with the form and in the settings.
+        EXPECT_EQ(r.form.lastBrowsedImage(), "/pics/c.gif");
+        EXPECT_EQ(r.settings.value("LastImage"), "/pics/c.gif");
+
+        // The next opening has an empty box, yet the editor and the file dialog still get the pick.
+        r.settings.setValue("imagerun", "/usr/bin/paint");
+        r.view.open();
+        EXPECT_EQ(r.view.text("imagebox"), "");
+        r.view.click("cb_2");
+        ASSERT_EQ(r.launcher.starts.size(), 1u);
+        EXPECT_EQ(r.launcher.starts[0].arguments, std::vector<std::string>{"/pics/c.gif"});
+        r.view.click("cb_1");
+        EXPECT_EQ(r.files.requests.back().initialPath, "/pics/c.gif");
     }
 }
 
